After Read Velm File, the converter window shows how many errors and warnings the compile counted, but the echo of the source lines looks the same whether a line was accepted or not. Make the echoed lines with statement errors stand out, so they can be found by looking.

Readvelm_Click puts the compiler's echo into m_sourceEcho as plain text, right after turning CR LF into LF, and then enables the buttons again. Nothing there distinguishes a good line from a bad one. The compiler already knows the difference: diagnostics() holds one Diagnostic per step of errorbumper, each with a 1-based sourceLine. The operator gets the total from the counters, but this handler never uses the positions.

The echo keeps one row per source line, so a diagnostic maps directly to a text block: block number sourceLine minus one. I mark those rows with QPlainTextEdit extra selections. Writing a marker or the diagnostic text into the echo would change what the box contains, and anyone copying the script from it or comparing its text would get something other than the source. Extra selections only affect painting. I use a full-width background so that even a short line is visible, and black text so that it stays readable on light red when the desktop theme is dark.

Take a script of five lines where the third has a statement error. Today the echo has five source rows and extraSelections() is empty. With the change there is one selection, whose cursor is in block 2, and toPlainText() is the same as before. For a script without diagnostics the list is empty, and setting it also removes the marks of the previous compile, so a corrected script does not keep old colouring. Two diagnostics on one line simply paint the same row twice. If a diagnostic has no matching row, the block is invalid and I skip it.

The script editor's compile runs the converter's own compile, so it should refresh these marks too. A test should compile a script with one bad line, check the block number of the single selection and the unchanged text, then compile a clean script and expect no selections. The view does not scroll to the first marked row; I leave the scroll position alone.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace pvelm {
@@ -202,6 +204,23 @@
     // CR LF becomes LF, so the echo does not show empty rows between the lines.
     echo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_sourceEcho->setPlainText(echo);
+    // The rows with statement errors are coloured, which leaves the echoed text itself as it is.
+    // An empty list takes away the marks of the compile before.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const compiler::Diagnostic &diagnostic : m_compiler.diagnostics()) {
+        // Source lines count from 1, the rows of the echo from 0.
+        const QTextBlock row = m_sourceEcho->document()->findBlockByNumber(int(diagnostic.sourceLine) - 1);
+        if (!row.isValid())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(row);
+        // Black on light red stays readable under a dark theme as well.
+        mark.format.setBackground(QColor(255, 128, 128));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    m_sourceEcho->setExtraSelections(marks);
     enableFileButtons();
 }
 
